The tests in this file that answer real dialogs repeat the same chores. Two answers cast the modal window to the type they expect and check the result, and the answers also have to close the dialog themselves. When a fatal check inside an answer fails, the answer returns before it closes anything, so the modal loop keeps running and the test hangs instead of reporting its failure. Each answer should receive the dialog as the type it expects and hold only its own checks and actions. A dialog that it leaves open should still be dismissed. The existing checks stay.

`WithModal` starts a timer, waits for the first visible modal window, and calls `answer` with it as a plain `QWidget&`. Everything after that is the answer's business. It has to find out what kind of window it was given, and it has to close that window, because the comment above the helper says that `answer` must close it. Both duties are the same for every caller, yet each caller writes them out again.

The repetition is easy to see. The answer for the detailed message begins with a `qobject_cast` to `QMessageBox` and an `ASSERT_NE` against `nullptr`. The answer for the file dialog does the same with `QFileDialog`. `box_font` skips the check and uses an unchecked `static_cast<QDialog&>` only to reach `reject()`. The file dialog's answer also ends in `reject()`, so two of the three answers close their dialog in the same way.

The duty to close also hides a real weakness. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which here is the answer lambda. The closing call comes last in each answer, so a fatal failure skips it. By then `answered` is already true, so later timer ticks return at once, and nothing else in the helper dismisses the window. The call to `open()` then waits for a dialog that no one closes.

Take the detailed message and suppose that no button has `ActionRole`. Under the present lines `more` stays `nullptr`, `ASSERT_NE(more, nullptr)` records a failure and returns, and the click on `QMessageBox::Ok` never happens. The box stays open and the test hangs. Under the new lines the same assertion returns to `WithModal`, which sees that the dialog is still visible and rejects it. `open()` can then return, and the test ends with its failure reported.

I therefore give `WithModal` a first template parameter, `Modal`, which names the type the caller expects. The helper takes the active modal widget as a `QDialog`, casts it once to `Modal`, and hands the answer a typed reference. If the cast fails, an `EXPECT_NE` records it together with the class name of the window that did appear, which says more than a bare null pointer. The answer is not called in that case, but the dialog is still dismissed.

That check has to be an `EXPECT_NE` with a separate `if`, not an `ASSERT_NE`. A fatal assertion at that point would leave the timer's slot before the dismissal and bring the hang back inside the helper. With the nonfatal form, the wrong-type case and the failed-answer case reach the same last line.

For the dismissal I use `reject()` and not `close()`. `reject()` is what `box_font` and the file dialog's answer call today, so those dialogs end along the path they already take. `close()` goes through the close event, and a `QMessageBox` may ignore that event when it has no escape button. The dialogs opened here are message boxes, an input box and file dialogs. The present `static_cast` already relies on the first two being `QDialog` objects, and `QFileDialog` is one by inheritance.

The dismissal is conditional on `isVisible()`, and that matters for the answer that chooses a button. Clicking `QMessageBox::Ok` finishes the box and hides it, so the helper leaves it alone and the result of that click stands. Rejecting it regardless would run the dialog's finishing code a second time and could overwrite the result. Reading `dialog` after the answer should be safe: the slot runs inside the dialog's own event loop, so the function that opened the dialog cannot return and destroy it before the slot does. That holds as long as the dialog lives until its loop ends, which is probably how `QtDialogs` runs them.

One could keep the signature and put a scope guard into each answer, or replace the fatal checks with nonfatal ones. A guard would repeat the closing code in every answer, which is the duplication I want to be rid of. Weaker checks would let the code go on to dereference a null `more` or `view`. A separate helper for the cast alone would tidy the first lines of two answers but would leave the closing problem where it is.

I keep `std::function` for the answer, now as `std::function<void(Modal&)>`. This works with lambdas because the callers write `Modal` explicitly, so the compiler has nothing to deduce from that argument and converts the lambda as usual. `Open` is still deduced. A default of `QDialog` for `Modal` would not help, since the compiler would then try to deduce `Modal` from the lambda and fail. So `box_font` is used as `WithModal<QDialog>`, and the other two calls name `QMessageBox` and `QFileDialog`.

The answers then shrink to what they are about. `box_font` becomes a single font comparison. For the file dialog with `save` false, the present answer casts, asserts, runs its checks and rejects. The new one starts with the check of `DontUseNativeDialog` and ends after the columns, and the helper rejects the dialog that is still visible. The same holds with `save` true. The helper's comment has to change too, because an answer is no longer obliged to close anything.

No new test is needed for the passing paths, since the existing tests cover both ways out: a dialog closed by its own button, and a dialog left for the helper to reject. The failure path can be tried by hand, by making one of the fatal checks false for a moment and confirming that the test ends with a failure. A permanent test for it would have to provoke a failure on purpose inside a nested event loop, which is more machinery than a local test helper deserves.

@@ -24,17 +24,21 @@
 namespace lumivex::wizard::test {
 namespace {
 
-// Calls `answer` with the first modal window that `open` brings up, from inside its event loop;
-// `answer` must close it. Returns what `open` returns.
-template <typename Open>
-auto WithModal(const std::function<void(QWidget&)>& answer, Open open) {
+// Calls `answer` with the first modal dialog that `open` brings up, which must be a `Modal`, from
+// inside its event loop. A dialog still open after that is rejected, so that a failed assertion
+// in `answer` ends the test rather than leaving it in the loop. Returns what `open` returns.
+template <typename Modal, typename Open>
+auto WithModal(const std::function<void(Modal&)>& answer, Open open) {
   QTimer timer;
   bool answered = false;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || answered || !modal->isVisible()) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || answered || !dialog->isVisible()) return;
     answered = true;
-    answer(*modal);
+    auto* modal = qobject_cast<Modal*>(dialog);
+    EXPECT_NE(modal, nullptr) << dialog->metaObject()->className();
+    if (modal != nullptr) answer(*modal);
+    if (dialog->isVisible()) dialog->reject();
   });
   timer.start(10);
   auto result = open();
@@ -48,21 +52,19 @@
   QStringList lines;
   for (int i = 1; i <= 60; ++i) lines << QString("Line %1: remark %1").arg(i);
   const QString details = lines.join('\n');
-  const MessageButton pressed = WithModal(
-      [&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "The first ones");
-        EXPECT_EQ(box->detailedText(), details);
+  const MessageButton pressed = WithModal<QMessageBox>(
+      [&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "The first ones");
+        EXPECT_EQ(box.detailedText(), details);
         // The Details button opens the part below the text.
         QAbstractButton* more = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-          if (box->buttonRole(b) == QMessageBox::ActionRole) more = b;
+        for (QAbstractButton* b : box.buttons()) {
+          if (box.buttonRole(b) == QMessageBox::ActionRole) more = b;
         }
         ASSERT_NE(more, nullptr);
         more->click();
         QApplication::processEvents();
-        auto* part = box->findChild<QTextEdit*>();
+        auto* part = box.findChild<QTextEdit*>();
         ASSERT_NE(part, nullptr);
         EXPECT_TRUE(part->isVisible());
         EXPECT_TRUE(part->isReadOnly());
@@ -70,7 +72,7 @@
         QTest::keyClick(part, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(part, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), details);
-        box->button(QMessageBox::Ok)->click();
+        box.button(QMessageBox::Ok)->click();
       },
       [&] {
         return dialogs.DetailedMessage(MessageKind::Information, "The first ones", details, kOk);
@@ -83,13 +85,13 @@
   QtDialogs dialogs(&W());
   const QFont font = W().font();
   ASSERT_EQ(font, SansSerifFont());
-  auto box_font = [&](QWidget& modal) {
-    EXPECT_EQ(modal.font(), font) << modal.metaObject()->className();
-    static_cast<QDialog&>(modal).reject();
+  auto box_font = [&](QDialog& dialog) {
+    EXPECT_EQ(dialog.font(), font) << dialog.metaObject()->className();
   };
-  WithModal(box_font, [&] { return dialogs.Message(MessageKind::Warning, "x", kOk); });
+  WithModal<QDialog>(box_font, [&] { return dialogs.Message(MessageKind::Warning, "x", kOk); });
   QString value = "T";
-  EXPECT_FALSE(WithModal(box_font, [&] { return dialogs.InputQuery("Add", "Name", value); }));
+  EXPECT_FALSE(WithModal<QDialog>(
+      box_font, [&] { return dialogs.InputQuery("Add", "Name", value); }));
 
   // Open and save: the program's own dialog, in the folder asked for, every column whole, also
   // after a dialog that left its columns narrow.
@@ -110,17 +112,15 @@
     request.title = "Where is it?";
     request.filter = "Delphi Form Files|*.dfm";
     request.folder = dir_.path();
-    const std::optional<QString> chosen = WithModal(
-        [&](QWidget& modal) {
-          auto* dialog = qobject_cast<QFileDialog*>(&modal);
-          ASSERT_NE(dialog, nullptr);
-          EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-          EXPECT_EQ(dialog->font(), font);
-          EXPECT_EQ(dialog->windowTitle(), "Where is it?");
-          EXPECT_EQ(dialog->directory().absolutePath(), dir_.path());
+    const std::optional<QString> chosen = WithModal<QFileDialog>(
+        [&](QFileDialog& dialog) {
+          EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+          EXPECT_EQ(dialog.font(), font);
+          EXPECT_EQ(dialog.windowTitle(), "Where is it?");
+          EXPECT_EQ(dialog.directory().absolutePath(), dir_.path());
           // The columns of the detail view, whichever view the user left the dialog in.
-          dialog->setViewMode(QFileDialog::Detail);
-          auto* view = dialog->findChild<QTreeView*>();
+          dialog.setViewMode(QFileDialog::Detail);
+          auto* view = dialog.findChild<QTreeView*>();
           ASSERT_NE(view, nullptr);
           ASSERT_TRUE(view->isVisible());
           // The folder's entries come in from a thread, their details after them.
@@ -134,7 +134,6 @@
             EXPECT_GE(header->sectionSize(column), items->sizeHintForColumn(column)) << column;
             EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
           }
-          dialog->reject();
         },
         [&] { return save ? dialogs.SaveFile(request) : dialogs.OpenFile(request); });
     EXPECT_FALSE(chosen.has_value());
